The many-nodes benchmark may run fewer nodes than asked for, yet its figures are labelled only with the number it ran. When it can run none, it always blames free memory, even if file descriptors or pseudo-terminals ran out. The figures should say how many nodes were asked for and which limit held the number down, and a benchmark that did not run should give its actual reason.

BoundedNodeCount takes the smallest of four numbers: the nodes wanted, and what memory, descriptors and pseudo-terminals allow. It returns that number alone, so the caller cannot tell which of the four decided it. MeasureManyNodes then has two gaps. The name of the figure gives count but not options.nodes, so a reduced measurement looks like one that was asked for at that size. When count is below 1, the row always says "not run: too little free memory", although any of the other bounds may be the cause.

This matters because the full and the quick options both ask for 1000 nodes. A figure taken over a few hundred nodes is an easier one, and whoever reads it needs to know that, and also what to raise on the machine to get the full number. Suppose byMemory and byPtys are both 3000 and byDescriptors is 480. Today the name is "480 nodes waiting at the title menu". With the change it becomes "480 nodes waiting at the title menu (1000 asked for: too few file descriptors)". If byPtys is 0 and the other bounds are higher, the row today blames free memory, whereas it should read "not run: too few pseudo-terminals".

I want to keep the reason next to the number it belongs to, so BoundedNodeCount returns a small struct holding both, and std::min picks among the four structs by comparing their nodes. Working out the reason again in MeasureManyNodes would mean repeating the limits there, and the two copies could drift apart. The arithmetic of the bounds stays as it is, so the same number of nodes runs as before. The addition goes into name rather than into a separate note, because name is what labels the figure; the rows built later probably all start with it, but that should be checked.

Ties need a decision. std::min over an initializer list returns the first of equal elements, so I put the wanted number first and memory second. If a limit is exactly the number wanted, nothing was held back, and the name stays as it is today because count is not less than options.nodes. If options.nodes is itself 0 and no bound is lower, the reason is "none asked for" instead of a false complaint about memory. The text for a real shortage of memory stays word for word the same. The early return comes before the addition to name, so the reason does not appear twice in the row of a benchmark that did not run.

BoundedNodeCount reads live limits of the machine, so an exact test of it would be fragile. What a check should pin down is the text: the plain name when the wanted number runs, the addition in parentheses when fewer run, and a "not run" reason that matches the smallest bound. Anything that matches the whole name of the figure would notice the longer name on a reduced run, so scripts that read the table should be checked for that.

@@ -51,9 +51,16 @@
   return value;
 }
 
+// How many nodes can run, and why no more than that.
+struct NodeBound {
+  long nodes;
+  const char* reason;
+};
+
 // As many nodes as asked for, or as half the free memory allows at
-// `perNodeKb` each, or as descriptors and pseudo-terminals can be had.
-int BoundedNodeCount(int wanted, long perNodeKb) {
+// `perNodeKb` each, or as descriptors and pseudo-terminals can be had:
+// the lowest of these bounds, the first of them when some are equal.
+NodeBound BoundedNodeCount(int wanted, long perNodeKb) {
   const long byMemory = AvailableMemoryKb() / 2 / std::max(perNodeKb, 1L);
   rlimit files{};
   getrlimit(RLIMIT_NOFILE, &files);
@@ -63,7 +70,11 @@
   const long byDescriptors = static_cast<long>((files.rlim_cur - 64) / DESCRIPTORS_PER_NODE);
   const long byPtys = ProcNumber("/proc/sys/kernel/pty/max") -
                       ProcNumber("/proc/sys/kernel/pty/nr") - PTYS_LEFT;
-  return static_cast<int>(std::min({long{wanted}, byMemory, byDescriptors, byPtys}));
+  return std::min({NodeBound{wanted, "none asked for"},
+                   NodeBound{byMemory, "too little free memory"},
+                   NodeBound{byDescriptors, "too few file descriptors"},
+                   NodeBound{byPtys, "too few pseudo-terminals"}},
+                  [](const NodeBound& a, const NodeBound& b) { return a.nodes < b.nodes; });
 }
 
 long OwnProportionalKb() { return ReadMemoryUse(getpid()).proportionalKb; }
@@ -95,9 +106,14 @@
   ToTitleMenu(*nodes.sessions.back());
   const long perNodeKb = ReadMemoryUse(nodes.sessions.back()->Pid()).proportionalKb +
                          std::max(OwnProportionalKb() - sideBeforeKb, 0L) + PTY_KB;
-  const int count = BoundedNodeCount(options.nodes, perNodeKb);
-  const std::string name = Format("%d nodes waiting at the title menu", count);
-  if (count < 1) return {{name, "not run: too little free memory", "", Verdict::Missed}};
+  const NodeBound bound = BoundedNodeCount(options.nodes, perNodeKb);
+  const int count = static_cast<int>(bound.nodes);
+  std::string name = Format("%d nodes waiting at the title menu", count);
+  if (count < 1) return {{name, Format("not run: %s", bound.reason), "", Verdict::Missed}};
+  // Fewer nodes than asked for make an easier figure: its name says so.
+  if (count < options.nodes) {
+    name += Format(" (%d asked for: %s)", options.nodes, bound.reason);
+  }
   for (int node = 2; node <= count; ++node) {
     game.AddNode(node);
     nodes.sessions.push_back(std::make_unique<e2e::PtySession>(game.FrontEnd(node)));
